Pruning of old log files gives up at the first file that fails. If one aged log file cannot be deleted, the aged files listed after it stay on disk too, and the same happens at the next start for as long as that file is stuck. A log file that disappears while pruning is running, for example because a second instance prunes the same directory, also ends the run and is reported as an error. Pruning should carry on with the remaining files, still report the first real error, and not treat an already vanished file as a failure.

The loop in `prune_old_log_files` walks the directory and treats each `app.log*` file in turn. It calls `lstat` to get the modification time, compares the age with `limit`, and calls `unlink` when the file is too old. Both system calls have the same failure branch: it stores `std::strerror(errno)` in `out.error` and returns `out` from the whole function. A problem with one file therefore ends the work on the directory.

That is a poor fit for what pruning is for. The files are independent of each other, so a file that `unlink` refuses says little about the next one. The order of a `directory_iterator` is unspecified, so it is a matter of chance how many aged files are reached before the stuck one. If the order stays the same between runs, which is likely for a directory that hardly changes, the files behind the stuck one are never pruned and the directory keeps growing.

Take three files that are 20 days old, with `max_age_days` at 14, so that `limit` is 1209600 seconds and each age is 1728000 seconds. Suppose the first one listed has the immutable attribute, so that `unlink` fails with `EPERM`. Today the function returns with `deleted` at 0 and the text for `EPERM` in `error`, and the other two files stay. After the change it returns with `deleted` at 2 and the same text in `error`, and only the immutable file is left.

The second half of the problem is a race. Between the moment when the iterator yields a name and the calls to `lstat` and `unlink`, another process can delete the file. Two instances of the application that start together do exactly that, because `log.cpp` prunes the resolved log directory with a limit of 14 days as part of preparing the log. The slower instance then gets `ENOENT`. If that happens on the first of three aged files, the present code returns `deleted` at 0 and the text for `ENOENT`, although the file is gone, as wanted. With the change that file is passed over, the two others are deleted if they are still there, and `error` stays empty.

I move the work on a single file into a helper, `prune_log_file`, in an unnamed namespace just above the function. Its early returns then end the work on that file and not on the directory, which is the scope the failure should have. I could instead keep the code in the loop and turn each `return out` into `continue`. That would also work, but the loop would then have to hold two `ENOENT` checks and two first-error checks besides its filters, and I find the helper easier to read. The comparison keeps its meaning: a file with a modification time in the future is left alone, and a file exactly `limit` seconds old stays.

Going on after a failure raises the question of which error to report. `PruneOutcome` documents `error` as the first error met, and today that holds for file errors simply because the function stops there. Once the loop continues, a plain assignment would let a later failure overwrite an earlier one. A small function, `keep_first_error`, stores the text only when `error` is still empty. Collecting all the errors would need a different result type and would change what the caller has to handle, so I leave that alone.

The same rule has to apply after the loop. A failed `increment` sets `ec` and ends the walk, and the present code then assigns `ec.message()` to `out.error` unconditionally. That is harmless now, because a file error never gets that far. With the new behaviour a file error can already be stored at that point, so this assignment goes through `keep_first_error` as well. A failing `increment` still stops the walk, since there is no usable iterator to continue with.

Only `ENOENT` is exempt from being reported. Other codes, such as `EACCES`, `EPERM` or `EBUSY`, mean that a file is probably still there and could not be handled, and the user should find that in the log. A vanished file is not added to `deleted` either, because this call did not delete it. When two instances share the work, each one counts just its own deletions.

A caller can notice two differences. `deleted` may now include files that were removed after the error in `error` occurred, so a result with both an error and a count above 0 becomes more common. The error text for a vanished file no longer appears. The comment in the header, that files deleted before the error stay deleted, remains true. If the directory denies writing altogether, every `unlink` fails, the first text is kept and `deleted` is 0, which is the result today as well, at the cost of a few more system calls.

A test should put several aged files in a directory where one of them cannot be unlinked, and check that the others are gone, that `deleted` matches their number and that `error` is set. Making one file fail needs a privilege or a special file system, so this test probably has to be skipped in some environments. The race is hard to trigger on purpose without a hook, but two threads that prune the same full directory come close: neither should report an error, and their `deleted` values should add up to the number of aged files. The checks for an absent directory and for a path that is not a directory should need no change, because neither case reaches the loop.

@@ -2,7 +2,8 @@
  * Picks the log directory from the environment, makes it private to the user and deletes aged log
  * files from it. The path from resolve_log_dir is what the other two functions work on, creation
  * before pruning. System errors come back as text in the result, so a caller can keep them until
- * there is a log to write them to.
+ * there is a log to write them to. Pruning works file by file: a log file that cannot be deleted
+ * does not hold back the others.
  */
 #include "logging/log_dir.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "runtime/env.h"
 
@@ -46,6 +48,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// PruneOutcome carries the first error met, so a later one does not replace it.
+void keep_first_error(PruneOutcome& out, std::string text) {
+  if (!out.error) out.error = std::move(text);
+}
+
+// Deletes one log file if it is older than the limit, both times in seconds. A failure is kept in
+// `out` and ends the work on this file only.
+void prune_log_file(const fs::path& path, long double now_s, long double limit, PruneOutcome& out) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOENT means that the file went away after it was listed, for example because a second
+    // instance prunes the same directory. Nothing is left to delete then.
+    if (errno != ENOENT) keep_first_error(out, std::strerror(errno));
+    return;
+  }
+  const long double mtime = static_cast<long double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9L;
+  if (mtime > now_s) return;
+  // With 14 days the limit is 1209600 seconds; a file exactly that old stays.
+  if (now_s - mtime <= limit) return;
+  if (::unlink(path.c_str()) != 0) {
+    // The file can also vanish between lstat and unlink; it is not counted, as it was deleted
+    // elsewhere.
+    if (errno != ENOENT) keep_first_error(out, std::strerror(errno));
+    return;
+  }
+  ++out.deleted;
+}
+
+}  // namespace
+
 PruneOutcome prune_old_log_files(const fs::path& dir, std::uint64_t max_age_days) {
   PruneOutcome out;
   struct timespec now {};
@@ -63,6 +97,7 @@
   }
   const long double now_s = static_cast<long double>(now.tv_sec) + now.tv_nsec / 1e9L;
   const long double limit = static_cast<long double>(max_age_days) * 86400.0L;
+  // Only a failure to read the directory itself ends the walk early.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
@@ -70,25 +105,12 @@
     if (!fs::is_regular_file(path, tec)) continue;  // follows links, like the listing's users do
     const std::string name = path.filename().string();
     if (!runtime::is_valid_utf8(name) || name.rfind("app.log", 0) != 0) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      out.error = std::strerror(errno);
-      return out;
-    }
-    const long double mtime = static_cast<long double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9L;
-    if (mtime > now_s) continue;
-    // With 14 days the limit is 1209600 seconds; a file exactly that old stays.
-    if (now_s - mtime > limit) {
-      if (::unlink(path.c_str()) != 0) {
-        out.error = std::strerror(errno);
-        return out;
-      }
-      ++out.deleted;
-    }
+    prune_log_file(path, now_s, limit, out);
   }
   // A failed increment turns the iterator into the end one, which leaves the loop normally, so the
   // error is picked up here.
-  if (ec) out.error = ec.message();
+  // An error kept from one of the files came earlier and stays.
+  if (ec) keep_first_error(out, ec.message());
   return out;
 }
 
